When a print template statement is refused because of a template variable, the error only says that a template variable may not follow a backslash, or that its value does not fit into the $-quoted text. A stored statement can hold many variables over many lines, so whoever maintains the template has to guess which one is meant. Both refusals should name the marker at fault as the statement spells it, together with its line in the statement. If several markers together cause the $-quote refusal, name them all. What is accepted or refused must stay the same, as must the error type and the attached statement text.

There are two refusals here, and neither says which template variable it is about. In an `EscapeText` segment, `fillSegment` counts the backslashes already at the end of `out` and throws when their number is odd. For a `DollarText` segment, the caller looks for the delimiter in the filled text plus its closing delimiter, and throws when it turns up before the place where the text should end. Both pass the whole statement as the second argument of `DbError`, so the reader gets the full SQL but has to search it for the culprit.

For the backslash case the information is already at hand. At the throw, `i` is the position of the colon in `sql` and `markerEnd` is the position after the name. Slicing `sql` between them gives the marker in the statement's own spelling. That is better than `param.name`, because the name may differ in letter case from the text that somebody will search for. The line number is the count of line feeds before the colon, plus one.

The dollar case is harder, because the check runs after the whole text has been filled, and by then the link between output and markers is lost. `ends` is an index into the filled text, not into the statement, so it cannot be turned into a line directly. I therefore let `fillSegment` record, for each template variable it writes, the marker's range in the statement and the value's range in the filled text. The caller can then ask which values overlap the delimiter that was found.

A simpler route would be to test each value for containing `segment.delimiter` and to name the first that does. That misses real cases, because the check refuses more than that. A value can supply just one character of the delimiter while the surrounding text or the next value supplies the rest. Moving the check into `fillSegment` value by value has the same blind spot, and it would risk changing what is refused. I keep the condition on `ends` exactly as it is and only work out an explanation once it has already decided to refuse.

The overlap test is `value.begin < end && value.end > begin`. It also covers an empty value, which is easy to forget. Take the statement `select $a$$:Xa$$a$` with an empty `X`: the filled text is `$a$`, because removing the marker joins its two neighbours into a delimiter. The value's range is 1 to 1 and the delimiter's range is 0 to 3, so both comparisons hold and `:X` is named. An empty value sitting exactly at the edge of the delimiter does not take part in it, and the strict comparisons leave it out.

A plain example is a statement whose first line is `select $$` and whose second line is `:BMMC$$`, with the value `a$$b`. The filled text is a line feed followed by `a$$b`, so `ends` is 2 while `filled.size()` is 5, and the statement is refused. Today the message is 模板变量的值不能放入这个$引号文字中. With the change the value's range is 1 to 5, the delimiter's is 2 to 4, and the message becomes 模板变量:BMMC（第2行）的值不能放入这个$引号文字中. For `select E'\:BMMC'` the message changes from 模板变量之前不能是反斜杠 to 模板变量:BMMC（第1行）之前不能是反斜杠.

More than one marker can share the blame. With `$$:A:B$$` and a single `$` as the value of both, neither value contains the delimiter, yet together they form it. Naming only one would send the reader to a variable that looks harmless, so I join the names with 、. If the same marker stands twice on one line and both places overlap, the two texts are identical, and I drop the duplicate. Only the first delimiter found is explained, since that is the one the check refuses on.

The recording parameter of `fillSegment` is a pointer that defaults to `nullptr`, so a call with four arguments still compiles and records nothing. The positions are taken around the existing append to `out`, which leaves the written text itself untouched. I leave the offending value out of the message, because it may be long, and the marker is enough to find it.

Callers of `BindTemplateStatement` pass the statement and its parameters and get back a `BoundStatement`, and none of that changes. The existing test for refused values expects a `DbError`, which is still what is thrown. The message wording is the one thing a caller can notice. Any code that compares the message with the old literal would break, which seems unlikely but should be checked.

A test should pin down the marker and its line for both refusals, with the marker on a line other than the first at least once. It should also spell a marker in a different letter case from the parameter's name, to show that the statement's spelling is used. The two cases that a containment test would get wrong deserve their own checks: the empty value that joins its neighbours, and two values that form the delimiter together. Finally, `databaseText()` should still equal the statement.

@@ -4,9 +4,20 @@
 #include "common/db/SqlSession.h"
 #include "common/db/SqlText.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where the value of a template variable was written.
+struct WrittenValue
+{
+    qsizetype marker = 0; // the marker's range in the statement, its colon included
+    qsizetype markerEnd = 0;
+    qsizetype begin = 0; // the value's range in the filled text
+    qsizetype end = 0;
+};
 
 // The longest parameter whose name the text continues with at pos; -1 for none.
 int longestMatch(const QString &sql, qsizetype pos, const QList<TemplateSqlParam> &params)
@@ -25,6 +36,14 @@
     return best;
 }
 
+// A marker as an error names it: the way the statement spells it, and its line there.
+QString markerText(const QString &sql, qsizetype begin, qsizetype end)
+{
+    const qsizetype line = QStringView(sql).left(begin).count(u'\n') + 1;
+    return u"%1（第%2行）"_s.arg(QStringView(sql).mid(begin, end - begin),
+                               QString::number(line));
+}
+
 // A template variable's value as characters of a quoted text of that kind.
 QString insideText(const QVariant &value, SqlSegment::Kind kind)
 {
@@ -36,9 +55,24 @@
     return text;
 }
 
-// The markers of one segment of code or quoted text filled.
+// The markers whose values have a part in the filled text between begin and end. An
+// empty value has one when the text before and after it meets there.
+QString markersWithin(const QString &sql, const QList<WrittenValue> &written, qsizetype begin,
+                      qsizetype end)
+{
+    QStringList markers;
+    for (const WrittenValue &value : written) {
+        if (value.begin < end && value.end > begin)
+            markers << markerText(sql, value.marker, value.markerEnd);
+    }
+    markers.removeDuplicates();
+    return markers.join(u"、"_s);
+}
+
+// The markers of one segment of code or quoted text filled; *written receives where
+// the values of template variables went.
 QString fillSegment(const QString &sql, const SqlSegment &segment, const QList<TemplateSqlParam> &params,
-                  QVariantList *values)
+                  QVariantList *values, QList<WrittenValue> *written = nullptr)
 {
     const bool code = segment.kind == SqlSegment::Kind::Code;
     QString out;
@@ -72,10 +106,14 @@
                 while (backslashes < out.size() && out[out.size() - 1 - backslashes] == u'\\')
                     ++backslashes;
                 if (backslashes % 2 == 1)
-                    throw DbError(u"模板变量之前不能是反斜杠"_s, sql);
+                    throw DbError(u"模板变量%1之前不能是反斜杠"_s.arg(markerText(sql, i, markerEnd)),
+                                  sql);
             }
+            const qsizetype valueBegin = out.size();
             out += code ? SqlSession::literal(param.value.toString())
                         : insideText(param.value, segment.kind);
+            if (written)
+                *written << WrittenValue{i, markerEnd, valueBegin, out.size()};
             i = markerEnd;
         } else if (code) {
             out += u'?';
@@ -108,12 +146,16 @@
             SqlSegment inner = segment;
             inner.begin += open;
             inner.end -= close;
-            const QString filled = fillSegment(sql, inner, params, &out.values);
+            QList<WrittenValue> written;
+            const QString filled = fillSegment(sql, inner, params, &out.values, &written);
             // The text must still end where it did, at its closing delimiter.
             const QString closing = QStringView(sql).mid(segment.end - close, close).toString();
             const qsizetype ends = QString(filled + closing).indexOf(segment.delimiter);
-            if (ends >= 0 && ends != filled.size())
-                throw DbError(u"模板变量的值不能放入这个$引号文字中"_s, sql);
+            if (ends >= 0 && ends != filled.size()) {
+                const QString markers =
+                    markersWithin(sql, written, ends, ends + segment.delimiter.size());
+                throw DbError(u"模板变量%1的值不能放入这个$引号文字中"_s.arg(markers), sql);
+            }
             out.sql += QStringView(sql).mid(segment.begin, open) + filled
                 + QStringView(sql).mid(segment.end - close, close);
             break;
